The voice effects tests hardly cover a processor that is already running. bassZeroIsTransparentAfterBass never raises the bass, so it does not test what its name says. Nothing checks that:
- lowering the gain glides back down,
- reset keeps the current gain and the effect levels,
- natural 100 silences a tail that is still sounding,
- the output with effects on is independent of how the stream is split into process calls.

The live voice chain relies on all of this, so please cover it. Existing checks must stay as strict as they are, and VoiceEffects itself must not change.

The clearest fault is in bassZeroIsTransparentAfterBass. It builds a mono processor at 48000 Hz, configures bass 0 straight away and processes 4800 noise samples. No bass is applied beforehand, so the "AfterBass" half of the name is untrue. A setShelf that left old coefficients in place when the bass returns to zero would still pass, because a new processor starts with m_b0 at 1 and the other coefficients at 0.

The same gap applies to the rest of the running state. VoiceEffects carries a lot between calls: the gliding gain, the shelf state, the comb and allpass lines, the echo line and the limiter envelope. Its header says that the chain's worker thread calls configure, reset and process. In live use the amounts therefore probably change while audio is flowing, and that is the situation these tests should reproduce.

For the bass test I first configure bass 50 and run quiet noise through the processor. I require that output to differ from its input, which proves that the shelf was active. Only then do I configure bass 0, and the existing comparison of 4800 full-scale samples follows unchanged. A shelf that kept its old coefficients now fails the memcmp, whereas today the same mistake goes unnoticed.

Two details matter in that test. The first pass uses noise scaled by 0.25, so that a boost of about 6 dB at low frequencies stays well below full scale and the limiter has no reason to act. I also call reset before the exact comparison. The shelf state z1 and z2 may still hold something from the boosted pass, and the header only promises that a 0 dB shelf passes audio through, not that leftover state vanishes at once. With reset in between, bit-exact output is a fair demand from the first sample.

For the gain, I start from a processor that has settled at x10, so an input of 0.01 comes out at about 0.1. The header says that reset leaves the current gain alone. After a reset, the first sample of the next block must therefore already be near 0.1. If reset restored m_gain to 1, that sample would be close to 0.01 and the check would fail clearly.

Next I configure gain 0 on the same processor and feed 0.01 again. The header has a single m_gainSmoothing, so the way down should follow the same 5 ms time constant as the way up. After 240 frames at 48000 Hz the expected output is 0.01 × (1 + 9 × 0.368), which is about 0.0431. After 100 ms it must be back at 0.01. I also require the first sample to stay above 0.09, because a jump straight to x1 would be heard as a click.

Reset should also keep the reverb and echo levels. Checking that the processor is silent after reset cannot show this, because a reset that wrongly set both levels to zero would be silent as well. So I send an impulse through reverb 100 and delay 100 at natural 50, call reset, and send the same impulse again. The second output must equal the first. That catches lost levels, and it also catches leftovers in any line that would alter the second tail.

I compare those two outputs with vector equality rather than memcmp. The values have to match exactly, but a zero with the opposite sign is the same silence, and I do not want the test to depend on that bit. The impulse is 0.25, low enough that the limiter should not engage. This matters because the header does not say whether reset clears the limiter envelope, and the test should not decide that question by accident.

The natural amount needs a case where it changes while a tail is still sounding. I send an impulse at natural 0, process 4800 frames, then process 4800 frames of silence and require some energy in them. This shows that the tail is really there. The 110 ms echo also falls in that second stretch, at about frame 5280. After configuring natural 100, another silent stretch must have an rms of exactly 0.0, because only the dry signal remains and the dry signal is silent.

The last case is about block boundaries. With default amounts, a processor that lost its state between calls could still pass audio through unchanged, so the 256-frame loop in the pass-through test says little about the lines or the envelope. I therefore run the same noise through two processors with every effect active, one in a single call of 24000 frames and the other in blocks. The rows use 1, 7 and 480 frames. With 7 frames there are 3428 full calls and a last one of 4 frames, so the short remainder is exercised too.

Half a second of input is long enough for this purpose. At 48000 Hz the echo line is 5280 frames, so the echo wraps several times within 24000 frames, and the much shorter comb lines wrap more often still. I allow a difference of less than 1e-5 per sample instead of demanding identical bits. The header describes the rack as working per sample, but it does not promise identical rounding at block ends. Lost or misplaced state would exceed that tolerance by far. I also check that the output differs from the input, so that two idle processors cannot agree trivially.

The pass-through test already contains a loop that splits a buffer into blocks, and its process call is dense: it takes a minimum in samples and then divides by the channel count. Writing that arithmetic a second time invites mistakes. I move it into a small helper, processInBlocks, which counts in frames and reads the channel count from the processor. For 256-frame blocks it produces the same calls: 44100 mono still gives 172 full blocks and then 68 frames. The memcmp after the loop is unaffected.

One alternative is to add reset and configure calls to the tests that already exist. I do that only for the bass test, whose name asks for it. Elsewhere a separate test gives a clearer failure, and the current checks keep running on a fresh processor exactly as they do now. I also leave out any claim about what happens to a frozen tail when natural drops below 100 again, because the header does not settle that.

The comment at the top of the file describes a test as building a processor, perhaps configuring it, and then calling process. I extend it to say that some tests go on to configure or reset the running processor and process again. Nothing outside the tests has to change, since configure, reset, process and channels are all public already. The expected values come from the header and from behaviour that the tests already rely on, although the exact glide on the way down is inferred from the single smoothing factor.

@@ -2,7 +2,8 @@
  * Exercises VoiceEffects, which processes interleaved float samples in place for a given rate and
  * channel count, along with the pack and unpack functions that store its six VoiceParams amounts
  * in one 64-bit word. Each test builds a processor, may call configure, then calls
- * process(samples, frames), where frames counts interleaved frames rather than samples. Inputs
+ * process(samples, frames), where frames counts interleaved frames rather than samples. Some tests
+ * go on to configure or reset the running processor and process again, as a live chain does. Inputs
  * come from a seeded noise generator or a sine, so every run sees the same numbers. Most checks
  * either demand bit-exact output through memcmp or measure level with rms. The format checks rely
  * on the constructor throwing Failure.
@@ -59,6 +60,15 @@
                    std::int32_t gain)
 {
     return VoiceParams{reverb, delay, bass, natural, limit, gain};
+}
+
+// Runs all samples through process in calls of block frames; the last call takes what remains.
+void processInBlocks(VoiceEffects& effects, std::vector<float>& samples, std::size_t block)
+{
+    const std::size_t channels = effects.channels();
+    const std::size_t frames = samples.size() / channels;
+    for (std::size_t done = 0; done < frames; done += block)
+        effects.process(samples.data() + done * channels, std::uint32_t(std::min(block, frames - done)));
 }
 
 }  // namespace
@@ -96,8 +106,7 @@
         // Feeds 256-frame blocks and then a shorter tail, so block boundaries are crossed too. For
         // example, 44100 mono runs 172 full blocks and then 68 frames, and 48000 stereo runs 187
         // blocks and then 128 frames.
-        for (std::size_t done = 0; done < samples.size(); done += 256 * channels)
-            effects.process(samples.data() + done, std::uint32_t(std::min<std::size_t>(256 * channels, samples.size() - done) / channels));
+        processInBlocks(effects, samples, 256);
         // Uses memcmp rather than a tolerance: default parameters, whether built or configured,
         // must leave every bit untouched.
         QVERIFY(std::memcmp(samples.data(), input.data(), input.size() * sizeof(float)) == 0);
@@ -131,7 +140,18 @@
     void bassZeroIsTransparentAfterBass()
     {
         VoiceEffects effects(48000, 1);
+        // Quarter-scale noise leaves room for the boost, so the limiter stays out of this pass.
+        effects.configure(params(0, 0, 50, 100, 0, 0));
+        std::vector<float> quiet = noise(4800, 4);
+        for (float& s : quiet)
+            s *= 0.25f;
+        std::vector<float> boosted = quiet;
+        effects.process(boosted.data(), 4800);
+        QVERIFY(boosted != quiet);
+
+        // reset() drops what the shelf still holds, so the output must be exact from the first sample.
         effects.configure(params(0, 0, 0, 100, 0, 0));
+        effects.reset();
         std::vector<float> samples = noise(4800, 5);
         const std::vector<float> input = samples;
         effects.process(samples.data(), 4800);
@@ -185,6 +205,31 @@
             QVERIFY(s >= -1.0f && s <= 1.0f);
     }
 
+    void inputGainSurvivesResetAndGlidesBack()
+    {
+        const std::uint32_t rate = 48000;
+        VoiceEffects effects(rate, 1);
+        effects.configure(params(0, 0, 0, 100, 0, 100));
+        std::vector<float> quiet(rate / 10, 0.01f);
+        effects.process(quiet.data(), std::uint32_t(quiet.size()));
+
+        // reset() keeps the current gain: the very next sample is still at x10.
+        effects.reset();
+        std::fill(quiet.begin(), quiet.end(), 0.01f);
+        effects.process(quiet.data(), std::uint32_t(quiet.size()));
+        QVERIFY2(std::fabs(quiet.front() - 0.1f) < 1e-4f, qPrintable(QString::number(quiet.front())));
+
+        // Back to x1 with the same 5 ms time constant: no jump, 1/e of the way left after 240 frames.
+        effects.configure(params(0, 0, 0, 100, 0, 0));
+        std::fill(quiet.begin(), quiet.end(), 0.01f);
+        effects.process(quiet.data(), std::uint32_t(quiet.size()));
+        QVERIFY(quiet.front() > 0.09f);
+        const float atTimeConstant = quiet[rate / 200 - 1];
+        QVERIFY2(std::fabs(atTimeConstant - 0.01f * (1.0f + 9.0f * std::exp(-1.0f))) < 5e-4f,
+                 qPrintable(QString::number(atTimeConstant)));
+        QVERIFY(std::fabs(quiet.back() - 0.01f) < 1e-4f);
+    }
+
     void naturalDecidesWhetherReverbAndEchoRun_data()
     {
         QTest::addColumn<int>("natural");
@@ -213,6 +258,67 @@
         std::fill(samples.begin(), samples.end(), 0.0f);
         effects.process(samples.data(), 48000);
         QCOMPARE(rms(samples.data(), samples.size()), 0.0);
+    }
+
+    void resetKeepsReverbAndEchoLevels()
+    {
+        VoiceEffects effects(48000, 2);
+        effects.configure(params(100, 100, 0, 50, 0, 0));
+        std::vector<float> impulse(48000 * 2, 0.0f);
+        impulse[0] = impulse[1] = 0.25f;
+        std::vector<float> first = impulse;
+        effects.process(first.data(), 48000);
+        QVERIFY(rms(first.data() + 2, first.size() - 2) > 0.0);
+
+        // Same levels and empty lines: the same impulse must give the same tail again.
+        effects.reset();
+        std::vector<float> second = impulse;
+        effects.process(second.data(), 48000);
+        QVERIFY(second == first);
+    }
+
+    void naturalFullCutsRunningTail()
+    {
+        VoiceEffects effects(48000, 2);
+        effects.configure(params(100, 100, 0, 0, 0, 0));
+        std::vector<float> samples(4800 * 2, 0.0f);
+        samples[0] = samples[1] = 0.25f;
+        effects.process(samples.data(), 4800);
+        // The tail still sounds through the next, silent 100 ms.
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        effects.process(samples.data(), 4800);
+        QVERIFY(rms(samples.data(), samples.size()) > 0.0);
+
+        effects.configure(params(100, 100, 0, 100, 0, 0));
+        std::fill(samples.begin(), samples.end(), 0.0f);
+        effects.process(samples.data(), 4800);
+        QCOMPARE(rms(samples.data(), samples.size()), 0.0);
+    }
+
+    void blockSizeDoesNotChangeOutput_data()
+    {
+        QTest::addColumn<int>("block");
+        QTest::newRow("1 frame") << 1;
+        QTest::newRow("7 frames") << 7;
+        QTest::newRow("480 frames") << 480;
+    }
+    void blockSizeDoesNotChangeOutput()
+    {
+        QFETCH(int, block);
+        // Every effect is on, and 24000 frames are enough for the echo line to wrap several times.
+        const VoiceParams all = params(60, 40, 50, 30, 50, 20);
+        const std::vector<float> input = noise(24000 * 2, 11);
+        VoiceEffects whole(48000, 2);
+        VoiceEffects split(48000, 2);
+        whole.configure(all);
+        split.configure(all);
+        std::vector<float> a = input;
+        std::vector<float> b = input;
+        whole.process(a.data(), 24000);
+        processInBlocks(split, b, std::size_t(block));
+        QVERIFY(a != input);
+        for (std::size_t i = 0; i < a.size(); ++i)
+            QVERIFY(std::fabs(a[i] - b[i]) < 1e-5f);
     }
 
     void amountsAbove100CountAs100()
